The built-in language file tests give an incomplete picture when a file has faults. The first missing section or key ends the whole test, so faults in later keys, windows and languages stay hidden until the first one is mended. The check of the save warning's formats only counts lines, so a repeated key can stand in for a missing one. The English check does not notice a key that the file lacks. One run should report the faults in all languages, and both of those tests should themselves notice missing and repeated keys.

These tests walk through nested loops: languages outside, windows inside them, then lines or keys. Within those loops, several preconditions are written as `ASSERT_NE`, `ASSERT_TRUE` or `ASSERT_FALSE`. In GoogleTest, a failed `ASSERT_*` returns from the current function, and here that function is the whole test body. It does not merely leave the current iteration. So one absent section in one language ends the checks for each language that comes after it in `builtInLanguages`.

That matters because translation files tend to fail in groups. If a key is new in a table and the translations have not followed, probably several files lack it at once. Under the present lines, the key loop reaches `ASSERT_TRUE(texts.contains(key.Key))`, reports one key of one language and returns. Whoever mends the files then has to run the test once per fault to discover the next one.

There is a second weakness in the test for `TQIFCheckPrompt`. It increments `checked` once per line and finally compares that number with `table->Keys.size()`. The comment there admits that this proves completeness only because the first test forbids repeated keys. Suppose a table has three keys, a, b and c, and the file holds a, a and c. Then `checked` is 3, the table size is 3, and the comparison passes although b was never compared.

The first test is meant to cover that hole, but the two weaknesses combine badly. If the first test stops at a fault in an earlier language, it never reaches the later file with the repeated key. The prompt test does reach that file, and its count agrees. That fault is then reported by neither of them, although one of the two claims to have compared the whole prompt. Each test should therefore establish its own conclusion instead of borrowing it from the other.

The English test has a related gap. It visits the lines of each section and compares every value with the built-in text, but nothing asks whether each key of the table had a line at all. If the English file lacks 10003, the key for "Browse" in the main window, the loop simply never meets it and this test stays green. The comment above the test says that the file must repeat each built-in text, so the check is weaker than its own description.

For the early exits, I report with `ADD_FAILURE()` and then `continue`. Simply replacing `ASSERT_NE` with `EXPECT_NE` is not enough, because the following code dereferences `lines`, `key` or `credits`, and a null pointer would crash the test binary. The explicit branch keeps the failure and skips exactly the work that depends on the missing object. A missing section skips that window, a missing key skips that key, and a file without sections skips that language.

For completeness, I collect the compared keys in a `QList<quint16>` and hand it to a small helper, `expectEachKeyOnce`. It goes through `table.Keys` and expects `compared.count(key.Key)` to be 1. I prefer a list to a `QSet` because a set would collapse the repeated key and need a separate check for it. With the list, one comparison covers both faults, and the number in the failure tells them apart. The repeated search through the list is quadratic, but the tables are small enough for that not to matter in a test.

In the example with a, a and c, the helper finds a count of 2 for a and 0 for b, so both are reported, whereas the present count of 3 against 3 reports nothing. For the English file without 10003, the count is 0 and the failure names key 10003 and its text "Browse". A file that holds every key once gives 1 throughout, and the result is the same success as before.

I keep the loops over lines instead of turning them into loops over the table with a lookup by key. A lookup would see only one copy of a repeated key, so the placeholder order or the English text of the other copy would go unchecked. Walking the lines still compares every copy, and the helper then judges which keys were seen. An unknown key is reported with its line and is not put into the list, so it cannot count towards completeness.

The helper uses `EXPECT_EQ`, so it too goes on after a failure and names every affected key of the table. The `SCOPED_TRACE` calls of the test are still active while it runs, so its failures carry the language code in the prompt test and the section in the English test. In the message I add the key's number and its built-in text, because a bare count of 0 would not say which key is meant.

The credits test needs only the early exit changed. It still compares its set of keys with 1 and 2, and a repeated key there still collapses into the set, as its comment says. I leave that as it is, since whether the credits of each file hold every key once is not something the other checks establish. I also leave the lookup of the `TQIFCheckPrompt` table as an assertion, because it stands before the language loop and nothing in that test makes sense without it.

No new expectation asks more of the language files than the suite already does. The first test requires each key exactly once in every window of every language, English included, and that is just what the helper verifies again. On sound files, therefore, all of this should pass. To confirm the behaviour on faulty input, it is worth temporarily deleting one key in two different language files and checking that a single run names both, then repeating one prompt key in place of another.

@@ -53,17 +53,33 @@
     return found;
 }
 
+// Every key of the table must stand exactly once among the keys a test has compared. The count in
+// a failure tells a missing key (0) from a repeated one (2 or more).
+void expectEachKeyOnce(const TTranslationKeyTable &table, const QList<quint16> &compared)
+{
+    for (const TTranslationKey &key : table.Keys) {
+        EXPECT_EQ(compared.count(key.Key), 1)
+            << "key " << key.Key << ": " << key.Text.toString().toStdString();
+    }
+}
+
 } // namespace
 
 // Every built-in file must open with the credits section and hold no section twice. For each
 // window table it must hold every key, exactly once, with text, and with the same placeholders as
 // the built-in text, and it must hold no key the table lacks.
+//
+// A fault is reported and the checks go on with the next key, window or language, so that one run
+// shows the faults of all files. An ASSERT inside these loops would end the whole test instead.
 TEST(BuiltInLanguages, EveryFileHoldsEveryKeyOfEveryWindow)
 {
     for (const char *code : builtInLanguages) {
         SCOPED_TRACE(code);
         const TLanguageFile file = builtInFile(code);
-        ASSERT_FALSE(file.Sections().isEmpty());
+        if (file.Sections().isEmpty()) {
+            ADD_FAILURE() << "the file holds no entries";
+            continue;
+        }
         EXPECT_EQ(file.Sections().first().Name, u"credits"_qs);
         QSet<QString> sectionNames;
         for (const TLanguageSection &section : file.Sections())
@@ -73,7 +89,10 @@
         for (const TTranslationKeyTable &table : TranslationKeyTables()) {
             SCOPED_TRACE(table.Section.toString().toStdString());
             const QStringList *lines = file.Section(table.Section);
-            ASSERT_NE(lines, nullptr);
+            if (lines == nullptr) {
+                ADD_FAILURE() << "no entries for this window";
+                continue;
+            }
             QMap<quint16, QString> texts;
             for (const QString &line : *lines) {
                 const TLanguageEntry entry = TLanguageFile::ParseEntry(line);
@@ -83,7 +102,10 @@
             }
             for (const TTranslationKey &key : table.Keys) {
                 SCOPED_TRACE(key.Key);
-                ASSERT_TRUE(texts.contains(key.Key)) << "missing: " << key.Text.toString().toStdString();
+                if (!texts.contains(key.Key)) {
+                    ADD_FAILURE() << "missing: " << key.Text.toString().toStdString();
+                    continue;
+                }
                 EXPECT_FALSE(texts.value(key.Key).isEmpty());
                 // The sorted comparison allows reordering here; the next test forbids it for the
                 // prompt whose formats are filled in order.
@@ -106,20 +128,26 @@
         SCOPED_TRACE(code);
         const TLanguageFile file = builtInFile(code);
         const QStringList *lines = file.Section(table->Section);
-        ASSERT_NE(lines, nullptr);
-        qsizetype checked = 0;
+        if (lines == nullptr) {
+            ADD_FAILURE() << "no entries for this window";
+            continue;
+        }
+        QList<quint16> compared;
         for (const QString &line : *lines) {
             const TLanguageEntry entry = TLanguageFile::ParseEntry(line);
             const TTranslationKey *key = FindTranslationKey(*table, entry.Key);
-            ASSERT_NE(key, nullptr) << line.toStdString();
+            if (key == nullptr) {
+                ADD_FAILURE() << "unknown key: " << line.toStdString();
+                continue;
+            }
             // Here the placeholders are compared in their written order, so a translation that
             // swaps %s and %d fails.
             EXPECT_EQ(placeholdersInOrder(entry.Value), placeholdersInOrder(key->Text.toString())) << line.toStdString();
-            ++checked;
-        }
-        // Each line's key was found in the table, and the first test forbids repeated keys, so
-        // this count matching the table's size means every key of the prompt was compared.
-        EXPECT_EQ(checked, table->Keys.size());
+            compared << entry.Key;
+        }
+        // The number of lines alone would prove nothing: a repeated key could make up for a
+        // missing one.
+        expectEachKeyOnce(*table, compared);
     }
 }
 
@@ -129,7 +157,10 @@
         SCOPED_TRACE(code);
         const TLanguageFile file = builtInFile(code);
         const QStringList *credits = file.Section(u"credits");
-        ASSERT_NE(credits, nullptr);
+        if (credits == nullptr) {
+            ADD_FAILURE() << "no credits entries";
+            continue;
+        }
         QSet<quint16> keys;
         for (const QString &line : *credits)
             keys.insert(TLanguageFile::ParseEntry(line).Key);
@@ -147,13 +178,23 @@
     for (const TTranslationKeyTable &table : TranslationKeyTables()) {
         SCOPED_TRACE(table.Section.toString().toStdString());
         const QStringList *lines = file.Section(table.Section);
-        ASSERT_NE(lines, nullptr);
+        if (lines == nullptr) {
+            ADD_FAILURE() << "no entries for this window";
+            continue;
+        }
+        QList<quint16> compared;
         for (const QString &line : *lines) {
             const TLanguageEntry entry = TLanguageFile::ParseEntry(line);
             const TTranslationKey *key = FindTranslationKey(table, entry.Key);
-            ASSERT_NE(key, nullptr);
+            if (key == nullptr) {
+                ADD_FAILURE() << "unknown key: " << line.toStdString();
+                continue;
+            }
             EXPECT_EQ(entry.Value, key->Text.toString());
-        }
+            compared << entry.Key;
+        }
+        // The loop sees only the keys the file holds, so a key without a line is found here.
+        expectEachKeyOnce(table, compared);
     }
 }
 
